Importing and exporting CSV each spell out for themselves how an error is presented and how the closing status note is built. Both commands show errors in the same "failed" form, and both notes give the number of used channels followed by the native path, yet a change to either convention has to be made twice and can easily be missed on one side. Please state each convention once in the CSV commands, so that import and export cannot drift apart. The messages, the status notes and the order in which things happen must stay as they are.

The import and the export share two conventions that the code states separately in each command. In importFile, a local lambda called refuse passes an Error to showError with TransferTexts::ErrorForm::Failed, and it serves both the unreadable file and the file that is not recognised as CHIRP. In exportCsv, a failed writeFileAtomically makes the same showError call, with the same parent window and the same form, written out in full. The lambda cannot help there, because it exists only inside importFile.

The closing status note has the same problem. The import fills CsvText::Imported with ChannelRows::usedCount(table) and then with QDir::toNativeSeparators(path), and the export does exactly that with CsvText::Exported. The only real difference is the text. Nothing is wrong for the user today, but anyone who changes the error form or what the note reports has to know that a second place exists.

I want two small functions in an unnamed namespace above the constructor. showFailure takes the window and the error, and showOutcome takes the window, the text, the table and the path. Private members of CsvCommands would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Everything they use, namely prompter() and showStatusNote(), is public on MainWindow, so free functions that receive the window are enough. Another lambda in exportCsv would only repeat the duplication in a new form.

With showFailure in place, the lambda in importFile has no purpose left and should go, together with its comment. Its two uses become returns of showFailure(window_, ...), which is valid because both functions return void, just as returning the lambda's result is valid now. The local prompter in importFile has to stay, since the question about a file that starts at zero still uses it. In exportCsv the error branch shrinks to a single return statement, so its braces go too. The prompter reference there is probably still needed for the save dialog, which I should confirm so that no unused variable remains.

The order of the two arg calls in showOutcome matters. Each QString::arg call replaces the lowest-numbered place marker still in the string, so the channel count has to go in first and the path last. If the path went in first and a folder name contained something like %1, the later call for the count could replace part of the path. The present code already has the safe order, and I keep the same chain so that such paths behave as they do now.

Take an import from D:/lists/shop.csv that leaves 12 used channels. On Windows, the present lines fill CsvText::Imported with 12 and then D:\lists\shop.csv, and pass the result to showStatusNote. Under the new lines importFile calls showOutcome with CsvText::Imported, the new table and the path, and the same two values go into the same text in the same order. For an export, table is still the document's own table and CsvText::Exported is the text, so that note is unchanged as well.

On the failure side, suppose the file to import no longer exists. readRegularFile returns an error with code 53, FileNotFound, and today refuse hands it to showError in the Failed form before importFile returns. With showFailure, the same error reaches the same prompter with the same parent and form, and the function returns at the same point. A failed export write likewise still shows its error and returns before the status note. The decision about an unrecognised file also stays where it is: result.isChirpFile is tested, and only then is the error from the first read shown.

Since behaviour must not change, a test should pin down what each command shows, using a Prompter that records its messages. An import of a missing file and an export into a missing folder should both give the message that TransferTexts::error builds for that error in the Failed form, and statusNote() should stay as it was before the command. A successful import and a successful export should each leave a status note with the used-channel count and the native path. A path whose folder name contains a percent sign and a digit is a worthwhile extra case, because it guards the order of the two arg calls. The menu commands and the call to importFile need no change, because the public functions keep their signatures.

@@ -23,6 +23,23 @@
 #include "ui/main_window.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// Shows an error of an import or an export in its "failed" form: a file that cannot be read, one not
+// recognised as CHIRP, or one that cannot be written.
+void showFailure(MainWindow& window, const Error& error) {
+    window.prompter()->showError(&window, error, TransferTexts::ErrorForm::Failed);
+}
+
+// The status note that ends an import or an export. `text` takes the number of used channels of `table`
+// first and the native form of `path` last, so that a "%1" in a file name is never taken for a place
+// to fill.
+void showOutcome(MainWindow& window, const QString& text, const ChannelTable& table, const QString& path) {
+    window.showStatusNote(text.arg(ChannelRows::usedCount(table)).arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 CsvCommands::CsvCommands(MainWindow& window) : QObject(&window), window_(window) {}
 
 void CsvCommands::importCsv() {
@@ -34,12 +51,9 @@
 
 void CsvCommands::importFile(const QString& path) {
     Prompter& prompter = *window_.prompter();
-    // Shows the error in its "failed" form; used for an unreadable file and for a file not
-    // recognised as CHIRP.
-    auto refuse = [&](const Error& e) { prompter.showError(&window_, e, TransferTexts::ErrorForm::Failed); };
     QByteArray bytes;
     if (const Error e = readRegularFile(path, &bytes); e.isError())
-        return refuse(e);
+        return showFailure(window_, e);
 
     RadioDocument& document = window_.document();
     ChirpCsv::ReadOptions options = ChirpCsv::optionsFor(document.table(), document.frequencyLimits());
@@ -48,7 +62,7 @@
     // Recognition decides, not the error: a file recognised as CHIRP goes on even when read
     // returned an error, and only an unrecognised file is refused with that error.
     if (!result.isChirpFile)
-        return refuse(error);
+        return showFailure(window_, error);
     if (result.startsAtZero &&
         prompter.message(&window_, Prompter::Icon::Question, UiText::TitleNotice, CsvText::StartsAtZero,
                          Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
@@ -80,8 +94,7 @@
     const ChannelTable table = ChirpCsv::tableOf(result.channels, options.layout, options.channelCount);
     // One history change, so undo takes back the whole import in a single step.
     window_.history().change([&] { document.changeTable(table); });
-    window_.showStatusNote(
-        CsvText::Imported.arg(ChannelRows::usedCount(table)).arg(QDir::toNativeSeparators(path)));
+    showOutcome(window_, CsvText::Imported, table, path);
 }
 
 void CsvCommands::exportCsv() {
@@ -99,10 +112,7 @@
         return;
     const QByteArray bytes = ChirpCsv::write(table);
     // On a failed write the error is shown and no status note follows.
-    if (const Error e = writeFileAtomically(path, bytes); e.isError()) {
-        prompter.showError(&window_, e, TransferTexts::ErrorForm::Failed);
-        return;
-    }
-    window_.showStatusNote(
-        CsvText::Exported.arg(ChannelRows::usedCount(table)).arg(QDir::toNativeSeparators(path)));
+    if (const Error e = writeFileAtomically(path, bytes); e.isError())
+        return showFailure(window_, e);
+    showOutcome(window_, CsvText::Exported, table, path);
 }
